An uninstall entry that has no DisplayVersion text ends up with an empty version, even when its key states the version as the integers VersionMajor and VersionMinor. The user then sees a program without a version although the registry holds one. When DisplayVersion is missing or empty, the entry's version should come from those numbers: 7 and 2 give "7.2", and 7 without a minor number gives "7". Without a major number, or when no number is above zero, the version stays empty. A DisplayVersion that has text still wins, and which entries count as hidden must not change.

readEntry fills the version field of Entry from one source, value(L"DisplayVersion"). If that value is missing, the field is an empty string, as the comment above the function says for missing values in general. Nothing in readEntry looks further. The same Uninstall key can also hold the version as two integers, VersionMajor and VersionMinor, which are documented companions of DisplayVersion. An entry that has only the integers therefore loses information that is one registry query away, and the App built from it probably reaches the user with an empty Version.

stringValue cannot serve for this, because it accepts only the two string types and gives an empty string for anything else. The file does already read an integer in one place: isHidden queries SystemComponent into an eight-byte number and accepts it only as a REG_DWORD of 4 bytes or a REG_QWORD of 8 bytes. That is exactly the check I need for the version numbers. Writing it a second and third time would be awkward, so I move it into a helper, integerValue, which returns a std::optional<std::uint64_t>, and let isHidden call it for SystemComponent.

The optional matters because a stored 0 and a missing value mean different things here. A VersionMinor of 0 next to a VersionMajor of 7 should give "7.0", while a missing VersionMinor should give "7", since inventing a minor number would claim more than the key says. For isHidden the distinction makes no difference: an empty optional compares unequal to 1, so a missing, oversized or non-integer SystemComponent still does not hide the entry, and an integer 1 of either type still does.

Take a key with DisplayName "Tool", no DisplayVersion, VersionMajor 7 and VersionMinor 2, both REG_DWORD. Today readEntry sets version to "". With the fallback, out.version is empty after the Entry is built, numberedVersion reads 7 and 2, and the version becomes "7.2". If the same key also has DisplayVersion "7.2.1", the version is "7.2.1" both before and after, because the numbers are consulted only when the text is empty.

Two cases should stay empty. A VersionMinor without a VersionMajor is not a version, so numberedVersion returns an empty string as soon as the major number is missing. A major number of 0 with a minor number that is 0 or missing says nothing useful, and showing "0.0" or "0" would look like a real version. A major of 0 with a minor of 5 is a plausible early release, however, and it gives "0.5". The minor number is written without padding, so 10 gives "7.10".

I put the fallback in readEntry rather than in a later step because only readEntry has the open key. Entry holds texts, and carrying raw numbers in it would mean changing a struct that other files share for the sake of a Windows detail. The assignment comes after the Entry initialiser, which leaves the positional list of values in its present order. Building the version inside that list would bury a condition among plain reads. The key is already open with KEY_QUERY_VALUE, which is enough for two more queries, and these run only for entries whose version text is empty.

The comment above readEntry says that missing values become empty strings, which is no longer the whole truth for the version, so it has to mention the exception. It must also keep the promise that out is untouched when the key cannot be opened; that still holds, because the function returns before it writes to out. The helper's return type calls for <optional>, which I include directly instead of relying on another header to bring it in.

A test can use a private registry key, as the readEntry tests already do under HKEY_CURRENT_USER. It should pin down the pair 7 and 2, a major number alone, a minor number alone, 0 with 0, 0 with 5, and a DisplayVersion that wins over the numbers. A VersionMajor stored as REG_SZ is worth a case as well, since it is not an integer and leaves the version empty. For isHidden, SystemComponent should be checked as a REG_DWORD 1, a REG_QWORD 1, a 0 and a text "1", so that moving the integer check into integerValue is shown to keep its results.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "apps/lnk.h"
 #include "base/text.h"
@@ -85,6 +86,33 @@
 bool isDefined(const std::wstring& name) {
   SetLastError(ERROR_SUCCESS);
   return GetEnvironmentVariableW(name.c_str(), nullptr, 0) > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+}
+
+// A value of either integer type. A missing value and any other type or size give nothing, which
+// keeps them apart from a stored 0.
+std::optional<std::uint64_t> integerValue(HKEY key, const wchar_t* name) {
+  DWORD type = 0;
+  std::uint64_t number = 0;
+  // Eight bytes hold either integer type; a longer value makes the call fail.
+  DWORD size = sizeof number;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  const bool integer = (type == REG_DWORD && size == 4) || (type == REG_QWORD && size == 8);
+  if (!integer) return std::nullopt;
+  return number;  // the unused high bytes stay 0 for a DWORD
+}
+
+// The version that an uninstall entry states as numbers: 7 and 2 give "7.2", 7 without a minor
+// number gives "7". Empty without a major number, or when no number is above 0.
+std::string numberedVersion(HKEY key) {
+  const auto major = integerValue(key, L"VersionMajor");
+  if (!major) return {};
+  const auto minor = integerValue(key, L"VersionMinor");
+  if (*major == 0 && minor.value_or(0) == 0) return {};
+  std::string version = std::to_string(*major);
+  if (minor) version += "." + std::to_string(*minor);
+  return version;
 }
 
 // The last dot decides: "App.LNK" passes and "app.lnk.txt" does not. walkShortcuts relies on a dot
@@ -302,23 +330,15 @@
 // Any one of three marks hides an entry: SystemComponent as an integer 1, a ParentKeyName that is
 // not empty, or one of four ReleaseType texts, compared exactly, case included.
 bool isHidden(HKEY key) {
-  DWORD type = 0;
-  std::uint64_t number = 0;
-  // Eight bytes hold either integer type; a longer value makes the call fail and does not hide the
-  // entry.
-  DWORD size = sizeof number;
-  if (RegQueryValueExW(key, L"SystemComponent", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) ==
-      ERROR_SUCCESS) {
-    const bool integer = (type == REG_DWORD && size == 4) || (type == REG_QWORD && size == 8);
-    if (integer && number == 1) return true;  // the unused high bytes stay 0 for a DWORD
-  }
+  // A value that is missing or no integer compares unequal and does not hide the entry.
+  if (integerValue(key, L"SystemComponent") == 1u) return true;
   if (!stringValue(key, L"ParentKeyName").empty()) return true;
   const std::string release = stringValue(key, L"ReleaseType");
   return release == "Hotfix" || release == "Update" || release == "Security Update" || release == "Service Pack";
 }
 
-// False only when the key cannot be opened; missing values become empty strings. In that case out
-// is left as it was.
+// False only when the key cannot be opened, and out is then left as it was. Missing values become
+// empty strings, except that a missing version is made from the entry's version numbers, if any.
 bool readEntry(HKEY root, const std::wstring& path, Entry& out, bool view32) {
   Key key;
   if (key.open(root, path, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
@@ -328,6 +348,8 @@
       value(L"DisplayName"), value(L"InstallLocation"), value(L"DisplayIcon"), value(L"UninstallString"),
       value(L"Publisher"),   value(L"DisplayVersion"),  isHidden(key.get()),
   };
+  // The text is what the maker wants shown, so the numbers only stand in for it.
+  if (out.version.empty()) out.version = numberedVersion(key.get());
   return true;
 }
 
